In the random document generator, the mix of content is hard to read and hard to adjust. How often text, sections, comments, instructions, typed content or elements occur follows from number ranges that are split between two functions, and deep documents differ only by a larger limit. Comments and instructions outside the root have a numbering of their own.

State by name, in one place, how often each kind of item occurs in the root, in a deep root and outside the root. A seed must keep producing exactly the document it produces today, copyable or not.

The mix of a document is encoded in bare numbers. `content()` draws `kind` with `random_.below(deep ? 40 : 20)`, handles 0 to 5 itself, and hands every other number to `item()`, which carries on with comparisons such as `kind < 10` and `kind < 15`. To learn how often typed content occurs, I have to read both functions and subtract neighbouring bounds: 8 and 9 remain, so it gets two draws of twenty.

Changing a proportion is worse than reading it. If I wanted a third draw for typed content, I would have to shift every later bound in `item()` and then raise both limits in `content()`. Nothing ties the limits to the comparisons, so a forgotten one silently changes the share of whatever comes last. This last branch is also the one that begins elements, so such a slip would change the shape of documents without any failure.

The deep case is the least obvious part. With a limit of 40, the numbers 20 to 39 match none of the conditions and end in the final `else`, which begins an element. So a deep root gives 25 draws of 40 to new elements, while an ordinary root gives 5 of 20. That is the whole point of `deep`, yet the code never says it.

`outside()` has the same trouble on a small scale. It draws below 3 and switches over 0, 1 and a default for a comment, an instruction and white space. Two of these three things also occur in the root, under the numbers 6 and 7 there. I want one vocabulary for both situations, so that a comment is called a comment wherever it is drawn.

The hard constraint is that a seed keeps its document. The header promises the same document for the same seed wherever it is made, and the tests send one seed to a writer and to a model of it. A run can also begin at the seed in `TAVRIN_SEED`, so anybody who keeps a seed relies on its meaning. The rewrite therefore has to consume the same random numbers in the same order and map each of them to the same action.

I choose an `enum class Item` and three constant tables of `Share`, which pairs an item with its number of draws. A `draw()` member adds up the shares, draws once below the sum, and walks through the table until the number falls into a share. The sums are 3, 20 and 40, exactly the present limits, and the limit can no longer disagree with the shares because it is computed from them.

The order in a table matters as much as the counts, since the shares stand for consecutive ranges. I keep the present order: text, what leaves no trace, section, comment, instruction, typed content, unknown content, end, start. A reader could take a table for an unordered set and sort it, which would change most documents, so a comment beside the tables has to say that order and counts belong to the meaning of a seed.

Take an ordinary root where the number drawn is 12 and two elements are open. Today `item(12)` passes the tests for comment, instruction, typed and unknown content, finds `kind < 15` with `open_.size() > 1`, and calls `endElement()`. In the table, the shares in front of `Item::end` add up to 11, so 1 remains, which is less than 4, and the result is `Item::end`. The innermost element ends as before.

For a deep root, take 33. Today it reaches the last `else` and calls `startElement()`. In the deep table the shares in front of `Item::start` add up to 15, so 18 remains out of 25, and the element begins. In both versions `random_.oneIn(3)` then decides whether that element ends at once. Outside the root, the number 2 gives white space today, and it falls to the third share, `Item::blank`, afterwards.

One rule needs care: with 11 to 14, only the root may be open. The present condition then fails, and control falls into the branch that begins an element. I keep that by turning `Item::end` into `Item::start` when `open_.size()` is 1. While `content()` loops, the root is always open, because no item ends it, so a size of 1 is the exact opposite of the present condition there.

The other rule concerns adjacent text. Today `behindText` is local to `content()`: text and sections are skipped behind text, what leaves no trace keeps the flag, and everything handed to `item()` clears it. With a single `send()` for all items, the flag becomes the member `behindText_`. A skipped text or section returns before the flag is touched and before anything more is drawn, which matches the present code. What is sent outside the root can only clear the flag, which starts out false.

I considered some other ways. A standard distribution is out of the question, because `Random` exists precisely since those do not depend on the seed alone. Naming the bounds as constants would keep the comparisons and the separate limit. A list that repeats each item as often as it is drawn would work with `random_.pick`, but forty entries for a deep root are no easier to count than ranges. I also prefer a second full table for the deep root to a special rule inside `draw()`, even though eight shares are repeated.

In `send()` I use a `switch` over the enumeration without a default, so that a compiler can warn when an item is added and not handled. `draw()` needs no guard at the end of a table: the number is below the sum of the shares, so the walk always stops inside. The number of items stays as it is, and it is still drawn after `deep`, because swapping these two would change the documents as surely as a reordered table.

A test that pins this down records all the events for a range of seeds, with `copyable` both false and true, and compares them with the events sent by the present code. The range has to be long enough to include deep roots, which occur once in forty seeds on average, and cases where only the root is open when an end is drawn. The existing agreement tests probably notice a broken document, but a different valid one could pass them, so comparing the events is the check that counts.

@@ -20,6 +20,32 @@
   std::string local;
   std::string qName;
 };
+
+/// What a document is made of.
+enum class Item { text, noTrace, section, comment, instruction, typed, unknown, end, start, blank };
+
+/// An item of a mix, and how many of the draws fall to it.
+struct Share {
+  Item item;
+  std::size_t draws;
+};
+
+// What document a seed gives depends on the order of the shares as well as on their draws.
+
+/// Outside of the root, and in the document type.
+constexpr Share outsideRoot[] = {{Item::comment, 1}, {Item::instruction, 1}, {Item::blank, 1}};
+
+/// In the root.
+constexpr Share inRoot[] = {
+    {Item::text, 4},    {Item::noTrace, 1},     {Item::section, 1},
+    {Item::comment, 1}, {Item::instruction, 1}, {Item::typed, 2},
+    {Item::unknown, 1}, {Item::end, 4},         {Item::start, 5}};
+
+/// In a root that becomes deep: most draws begin an element.
+constexpr Share inDeepRoot[] = {
+    {Item::text, 4},    {Item::noTrace, 1},     {Item::section, 1},
+    {Item::comment, 1}, {Item::instruction, 1}, {Item::typed, 2},
+    {Item::unknown, 1}, {Item::end, 4},         {Item::start, 25}};
 
 class Generator {
  public:
@@ -41,18 +67,7 @@
 
   /// Comments, instructions and nothings in front of the root or behind it.
   void outside() {
-    while (random_.oneIn(4)) {
-      switch (random_.below(3)) {
-        case 0:
-          comment();
-          break;
-        case 1:
-          instruction();
-          break;
-        default:
-          to_.content.ignorableWhitespace(" \n");
-      }
-    }
+    while (random_.oneIn(4)) send(draw(outsideRoot));
   }
 
   void documentType() {
@@ -68,37 +83,47 @@
     startElement();
     const bool deep = random_.oneIn(40);
     std::size_t items = random_.oneIn(250) ? 200 : random_.oneIn(40) ? 60 : random_.below(10);
-    bool behindText = false;  // Text would be added to it.
-    while (items-- > 0) {
-      const std::size_t kind = random_.below(deep ? 40 : 20);
-      if (kind < 4) {
-        if (!behindText) behindText = text();
-      } else if (kind == 4) {
+    while (items-- > 0) send(deep ? draw(inDeepRoot) : draw(inRoot));
+    while (!open_.empty()) endElement();
+  }
+
+  void send(Item item) {
+    // Behind text, more text or a section would be added to it.
+    if (behindText_ && (item == Item::text || item == Item::section)) return;
+    if (item != Item::noTrace) behindText_ = false;
+    if (item == Item::end && open_.size() == 1) item = Item::start;  // The root stays open.
+    switch (item) {
+      case Item::text:
+        behindText_ = text();
+        break;
+      case Item::noTrace:
         leavesNoTrace();  // Not even a border between texts.
-      } else if (kind == 5) {
-        if (!behindText) section();
-      } else {
-        behindText = false;
-        item(kind);
-      }
-    }
-    while (!open_.empty()) endElement();
-  }
-
-  void item(std::size_t kind) {
-    if (kind == 6) {
-      comment();
-    } else if (kind == 7) {
-      instruction();
-    } else if (kind < 10) {
-      typedContent();
-    } else if (kind == 10) {
-      unknownContent();
-    } else if (kind < 15 && open_.size() > 1) {
-      endElement();
-    } else {
-      startElement();
-      if (random_.oneIn(3)) endElement();
+        break;
+      case Item::section:
+        section();
+        break;
+      case Item::comment:
+        comment();
+        break;
+      case Item::instruction:
+        instruction();
+        break;
+      case Item::typed:
+        typedContent();
+        break;
+      case Item::unknown:
+        unknownContent();
+        break;
+      case Item::end:
+        endElement();
+        break;
+      case Item::start:
+        startElement();
+        if (random_.oneIn(3)) endElement();
+        break;
+      case Item::blank:
+        to_.content.ignorableWhitespace(" \n");
+        break;
     }
   }
 
@@ -265,6 +290,19 @@
     to_.algorithms.octets(random_.oneIn(2) ? "" : "urn:x", static_cast<int>(field | unread), data);
   }
 
+  // --- Draws ---
+
+  /// One item of a mix, by a single random number: the shares are ranges, one behind the other.
+  template <std::size_t size>
+  Item draw(const Share (&mix)[size]) {
+    std::size_t draws = 0;
+    for (const Share& share : mix) draws += share.draws;
+    std::size_t drawn = random_.below(draws);
+    const Share* share = mix;
+    for (; drawn >= share->draws; ++share) drawn -= share->draws;
+    return share->item;
+  }
+
   struct Open {
     Name name;
     std::vector<std::string> prefixes;
@@ -273,6 +311,7 @@
   Random random_;
   Receiver to_;
   bool copyable_;
+  bool behindText_ = false;  // Text would be added to it.
   std::vector<Open> open_;
   std::vector<std::string> declared_;  // By the element that begins.
   std::vector<std::string> prefixes_;  // Declared anywhere.
